When a pass ends in GL mode, Renderer2D sends every recorded triangle to the GPU, even those wholly outside their clip or the screen. A long scrolling list therefore uploads and draws all its rows each frame, though only a few show.

Send just the triangles that may be visible, in as few draw calls as order allows, with the same picture on screen. Recorded vertices, batches and `drawCalls()` must stay as they are, so `drawCalls()` may exceed what the GPU receives. A texture whose triangles are all left out need not be bound that frame.

`Flush` is the step that turns a finished pass into GL work. Today it returns early if `vertices_` is empty, resizes `staging` to the full vertex count, copies every vertex, uploads the lot through `SpriteStream::Begin` and then issues one `DrawRange` per entry in `batches_`. At no point does it ask whether a triangle can reach a pixel. The scissor test gives the right picture, but only after the copy, the upload and the vertex work have been paid for.

The cost shows most clearly with a scrolling list. Take a screen 300 wide and 600 high, a clip of {0, 100, 300, 200}, and 40 rows of one texture, each 300 wide and 50 high, starting at y = 100. The rows at 100, 150, 200 and 250 lie inside the clip; the other 36 lie below it. The present code copies and uploads 240 vertices and draws all 240, although 24 of them produce everything that shows.

The obvious alternative is to drop such triangles when they are submitted. I reject it because the records are part of the public contract: `vertices()`, `batches()` and `quadCount()` are read back, and headless runs depend on them. The UI image code even opens a scratch pass of 1 by 1 pixels, probably to collect vertices and redraw them elsewhere. Culling against the screen during recording would throw away nearly all of those. So the filtering belongs in the GPU step, which is reached only when the GPU is enabled.

I therefore split the work in two. `Gpu` gets a `Plan` function that reads the recorded vertices and batches and fills `staging` and a list of `SpriteDraw` ranges. `Flush` then uploads `staging` and walks `draws`. `Plan` makes no GL call, which keeps the decision about what to send apart from the state changes. As `Gpu` is already defined in this source file, the class declaration needs nothing new.

The first question for each batch is which pixels it may touch. `VisibleBox` answers with the whole screen for an unclipped batch, and with the clip cut to the screen for a clipped one. It keeps the outward rounding of the present code, so x = 10.4 with width 5.2 still covers 10 to 16. Cutting to the screen cannot change the picture, since the projection maps exactly 0 to `screenW_` and 0 to `screenH_` onto the visible range.

The clamp happens while the values are still floats, and that matters. The present code casts the floored and ceiled clip edges straight to `int`. With a clip 1e10 wide, used to mean no limit, the right edge does not fit in an `int` and the conversion is undefined behaviour. Clamped first, that edge becomes the screen width and the cast is always in range for an ordinary clip.

Next comes the test per triangle. `Reaches` compares the triangle's bounding box with the pixel box. A diagonal triangle that passes a corner of the box may be kept although it shows nothing, which only costs what it costs today. The opposite error, dropping something visible, cannot happen, because a triangle never leaves its own bounding box. An exact triangle-against-box test would save a little more for long trails, but I do not think it is worth the extra arithmetic on every triangle.

The comparisons are strict on purpose. A row whose upper edge is at y = 300 touches a box with `y1` = 300 along a line of no area, so it covers no pixel and is dropped. In the list example the rows from 300 onwards all fail that test. `staging` ends up with 24 vertices, and there is one draw with the scissor at (0, 300) and a size of 300 by 200, which is the same scissor rectangle as today.

`Plan` steps through a batch three vertices at a time, so it depends on each batch holding whole triangles. `DrawTriangles` already trims an incomplete triangle, with 8 vertices becoming 6, but its comment explains this only by the batch that follows. I extend that comment to name the second dependency, so that nobody relaxes the trimming later without noticing.

Once invisible triangles are gone, neighbouring batches can turn out to be compatible. If a batch between two others of the same texture and box is left out entirely, those two become adjacent and can share a draw. The same holds for clips that differ only below a pixel: widths of 100.2 and 100.6 at x = 0 both round to 101, and today they still cost two draws. I compare boxes after rounding and extend the last `SpriteDraw` when texture and box match. Only the last one is a candidate, so submission order, and with it which quad covers which, is preserved.

An unclipped batch and a batch whose clip covers the whole screen now get the same box, so they can join as well. `Flush` recognises that box by comparing it with the screen and disables the scissor test for it. Otherwise it enables the test and converts the top-down box to the bottom-left convention of `glScissor`, exactly as now. I set this state for each draw instead of tracking the last value, because that needs no assumption about what `DrawRange` does to GL state.

Two boundary cases fall out of the new order. If nothing can show, `staging` is empty and `Flush` returns before uploading, just as it does today for an empty pass. A screen of zero width gives every batch an empty box, so the pass also ends there, before `glm::ortho` would divide by that width. `staging` and `draws` are cleared rather than rebuilt, so their memory carries over from frame to frame.

There are two effects a caller can notice. `drawCalls()` returns the number of recorded batches, so it now becomes an upper limit for what the GPU receives rather than an exact count. I say in the opening comment that the records keep the triangles which are not sent. Also, a texture uploads, and if needed decodes, on its first draw, so an image that starts outside the view does that work when it first scrolls in. That spares images which never appear, at the price of moving the work to a later frame.

Headless tests should pin down that a clipped row far outside its clip still appears in `vertices()` and `batches()` after `End`, since that is the promise most easily broken by a later shortcut. The filtering itself needs a GL context: draw rows inside, across and outside a clip, read the pixels back, and compare them with the expected rows. A row that straddles the clip edge is the most useful case, because it must be kept whole and cut by the scissor. A clip much larger than the screen deserves a case of its own.

@@ -3,8 +3,9 @@
  * when the pass ends. The drawing functions turn their shapes into triangle vertices and hand them
  * to Push, which appends to one shared vertex list and either extends the last batch or opens a
  * new one. Begin must come first, since it empties the lists and opens the pass; End closes it and
- * calls Flush only when the GPU is enabled. Vertices and batches stay readable until the next
- * Begin.
+ * calls Flush only when the GPU is enabled. Flush sends only the triangles that can reach a
+ * visible pixel and joins draws where it can; the records are not touched by this. Vertices and
+ * batches keep the triangles that were not sent, too, and stay readable until the next Begin.
  */
 #include "engine/render/Renderer2D.hpp"
 
@@ -21,13 +22,61 @@
 
 namespace engine {
 
+namespace {
+
+// A rectangle of whole pixels, y growing downwards. x1 and y1 are the first column and row outside.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  bool operator==(const PixelBox& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
+};
+
+// One draw call: a range of the staging vertices, not of the recorded ones.
+struct SpriteDraw {
+  const Texture* texture = nullptr;
+  PixelBox box;
+  std::size_t firstVertex = 0;
+  std::size_t vertexCount = 0;
+};
+
+}  // namespace
+
 struct Renderer2D::Gpu {
+  // Both are refilled by every Plan and keep their memory between passes.
   std::vector<SpriteVertex> staging;
+  std::vector<SpriteDraw> draws;
+
+  // Works out what a pass has to send. Makes no GL call.
+  void Plan(const std::vector<Vertex2D>& vertices, const std::vector<Batch2D>& batches, int screenW, int screenH);
 };
 
 namespace {
 
 glm::vec2 Lerp(const glm::vec2& a, const glm::vec2& b, const glm::vec2& t) { return a + (b - a) * t; }
+
+// The pixels a batch may touch: the screen, cut by the batch's clip if it has one.
+PixelBox VisibleBox(const Batch2D& batch, int screenW, int screenH) {
+  if (!batch.clipped) return {0, 0, screenW, screenH};
+  // The clamp comes before the conversion to int, because a clip may be far larger than an int can
+  // hold.
+  const float w = static_cast<float>(screenW), h = static_cast<float>(screenH);
+  const Rect2D& c = batch.clip;
+  const float x0 = std::clamp(c.x, 0.0f, w), y0 = std::clamp(c.y, 0.0f, h);
+  const float x1 = std::clamp(c.x + c.w, 0.0f, w), y1 = std::clamp(c.y + c.h, 0.0f, h);
+  // Rounds outwards so partly covered edge pixels stay visible: x = 10.4 with width 5.2 covers
+  // 10 to 16.
+  return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)),
+          static_cast<int>(std::ceil(y1))};
+}
+
+// Whether the bounding box of the triangle at t overlaps the pixel box. A triangle that only passes
+// a corner may be kept although it shows nothing, but a visible one is never refused.
+bool Reaches(const Vertex2D* t, const PixelBox& box) {
+  const glm::vec2 lo = glm::min(glm::min(t[0].position, t[1].position), t[2].position);
+  const glm::vec2 hi = glm::max(glm::max(t[0].position, t[1].position), t[2].position);
+  return hi.x > static_cast<float>(box.x0) && lo.x < static_cast<float>(box.x1) &&
+         hi.y > static_cast<float>(box.y0) && lo.y < static_cast<float>(box.y1);
+}
 
 // Where a ray from the centre of the unit square at this direction leaves it.
 glm::vec2 SquareEdge(const glm::vec2& dir) {
@@ -62,6 +111,34 @@
 // unique_ptr needs the complete Gpu type to delete it, so the destructor has to be defined here,
 // after the struct.
 Renderer2D::~Renderer2D() = default;
+
+void Renderer2D::Gpu::Plan(const std::vector<Vertex2D>& vertices, const std::vector<Batch2D>& batches, int screenW,
+                           int screenH) {
+  staging.clear();
+  draws.clear();
+  for (const Batch2D& b : batches) {
+    const PixelBox box = VisibleBox(b, screenW, screenH);
+    if (box.Empty()) continue;
+    const std::size_t first = staging.size();
+    const std::size_t end = b.firstVertex + b.vertexCount;
+    for (std::size_t i = b.firstVertex; i < end; i += 3) {
+      if (!Reaches(&vertices[i], box)) continue;
+      for (std::size_t k = i; k < i + 3; ++k) {
+        staging.push_back({glm::vec3(vertices[k].position, 0.0f), vertices[k].uv, vertices[k].color});
+      }
+    }
+    const std::size_t count = staging.size() - first;
+    if (count == 0) continue;
+    // Batches that were apart in the records can meet here: the one between them showed nothing, or
+    // their clips differ by less than a pixel. Only the last draw is a candidate, which keeps the
+    // order of submission.
+    if (!draws.empty() && draws.back().texture == b.texture && draws.back().box == box) {
+      draws.back().vertexCount += count;
+    } else {
+      draws.push_back({b.texture, box, first, count});
+    }
+  }
+}
 
 void Renderer2D::Begin(int screenWidth, int screenHeight) {
   screenW_ = screenWidth;
@@ -121,7 +198,7 @@
 
 void Renderer2D::DrawTriangles(const Vertex2D* vertices, std::size_t count, const Texture* texture) {
   // Vertices that do not complete a triangle are dropped (8 become 6); a leftover would shift the
-  // triangles of whatever joins the batch next.
+  // triangles of whatever joins the batch next, and Gpu::Plan reads every batch in steps of three.
   Push(vertices, count - count % 3, texture);
 }
 
@@ -221,29 +298,26 @@
 }
 
 void Renderer2D::Flush() {
-  if (vertices_.empty()) return;
-  auto& staging = gpuState_->staging;
-  staging.resize(vertices_.size());
-  for (std::size_t i = 0; i < vertices_.size(); ++i) {
-    staging[i] = {glm::vec3(vertices_[i].position, 0.0f), vertices_[i].uv, vertices_[i].color};
-  }
+  gpuState_->Plan(vertices_, batches_, screenW_, screenH_);
+  const auto& staging = gpuState_->staging;
+  // Nothing was drawn, or nothing of it can show. A screen without area ends here as well, before
+  // the projection would divide by its size.
+  if (staging.empty()) return;
   // Passing the height as bottom and 0 as top flips the axis, putting y = 0 at the upper edge.
   const glm::mat4 proj = glm::ortho(0.0f, static_cast<float>(screenW_), static_cast<float>(screenH_), 0.0f, -1.0f, 1.0f);
   if (!SpriteStream::Begin(staging.data(), staging.size(), proj)) return;
-  for (const Batch2D& b : batches_) {
-    if (b.clipped) {
+  const PixelBox screen{0, 0, screenW_, screenH_};
+  for (const SpriteDraw& d : gpuState_->draws) {
+    if (d.box == screen) {
+      // No clip, or one that covers the whole screen and so cuts nothing.
+      glDisable(GL_SCISSOR_TEST);
+    } else {
       glEnable(GL_SCISSOR_TEST);
-      // Rounds outwards so partly covered edge pixels stay visible: x = 10.4 with width 5.2 covers
-      // 10 to 16.
-      const int x0 = static_cast<int>(std::floor(b.clip.x)), y0 = static_cast<int>(std::floor(b.clip.y));
-      const int x1 = static_cast<int>(std::ceil(b.clip.x + b.clip.w)), y1 = static_cast<int>(std::ceil(b.clip.y + b.clip.h));
-      // glScissor counts from the bottom-left corner. On a screen 600 high, a clip from y = 100 to
+      // glScissor counts from the bottom-left corner. On a screen 600 high, a box from y = 100 to
       // 150 starts at 450 with height 50.
-      glScissor(x0, screenH_ - y1, x1 - x0, y1 - y0);
-    } else {
-      glDisable(GL_SCISSOR_TEST);
-    }
-    SpriteStream::DrawRange(b.firstVertex, b.vertexCount, b.texture);
+      glScissor(d.box.x0, screenH_ - d.box.y1, d.box.x1 - d.box.x0, d.box.y1 - d.box.y0);
+    }
+    SpriteStream::DrawRange(d.firstVertex, d.vertexCount, d.texture);
   }
   // The scissor test also limits glClear, so leaving it on would crop later clears as well as
   // draws.
